The run-step tests check too little of what a run leaves in the scenario directory. When a recorded fault still lets the files be written, only the size of the cell file is compared, so a wrong header table or geometry file passes unnoticed. No case covers a compile without any fault, or a run whose line text is missing. Please cover both, check written files against the compiled tables, and check that no description text or temporary file stays behind after an identity error or a written set. The faulty compile that does write cells should also leave the suite named for compiles without cells.

These tests drive `memorizza_percorso` over texts in a scratch directory, and the thing worth protecting is what that directory holds afterwards. Today the checks touch that only at the edges. In the case with the doubled signal, the run is asked for `codice_errore` 16, `posizione_errore` 1750, a cell file of 581 times 15 bytes and a train text that is gone. Nothing there reads the header table file or the geometry file, and nothing compares the bytes of the cell file with anything.

A size is a weak witness. A cell file of 8715 zero bytes would satisfy that check, and so would one written before the identity codes are stamped. The stronger statement is cheap to make, because the form still owns the run state after the call and `serialise_celle`, `serialise_testata` and `serialise_geometria` turn its tables into the exact images the files should be. I compare each file with the image of its table. The byte layout itself is not restated here: I would expect the serialisers to have tests of their own, and this step only has to prove that the compiled tables are the ones that reach the disk.

I write those comparisons as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both binary strings, and the geometry image holds two coordinates for every metre of the route. A short failure naming the file kind is more useful than such a dump. The size check on the cell file stays, since it states a number independently of the state the run holds.

The second gap is what else stays in the directory. The present checks ask for one file at a time, so a forgotten temporary file, or a line text that was never deleted, goes unseen. Asking for the absence of each possible leftover would mean keeping a list of names to look for. Listing the directory with `file_names` and comparing it with the three expected names catches any extra file, whatever it is called. `scenario_file_name` gives the expected names, and they have to be sorted because `file_names` returns its list sorted.

That listing also sharpens the identity cases. With the signal at position 0, the run reports 1250, returns false and leaves the three files reading "earlier". Both passes have consumed their texts by then, so exactly those three files should remain. Under the present lines a line description left in the directory still passes; with the listing it fails. The same holds for the slow order that ends in 1251, since both run through the same parameterised body.

For the listing to be right, the geometry file must belong to the set, and it is written only when `crea_geometria` is nonzero. `state_in` probably sets it that way already, but a test that depends on the value should say so itself, so the fixture sets it to 1. This cannot disturb the cases where nothing is written, because they compare files they put there themselves.

The missing clean compile is the most ordinary path of all. I use `small_line` with no feature record, not the program's own line text, for two reasons. With no feature on the route there is nothing to record a fault, so `codice_errore` must be 0. The numbers can also be worked out by hand: a route of 1000 m plus 7000 m of run-off ends at cell 160, which makes 161 cells, and at 15 bytes each the file is 2415 bytes. The three files start out as "earlier", 7 bytes each, so the case also shows that a new set replaces an old one.

The other absent case is a run with no line text. The fault table gives it its own code, 101, apart from the 102 recorded when "[generale]" is missing. Both end before any cell exists, so both must return true and leave the earlier files alone. I keep it as a separate test, since its setup differs precisely by what it does not write. For 102 I also check that the line text is deleted, because the line pass promises that on every way out.

I deliberately do not use the directory listing in those two cases. After a line pass that stops the compile, the train pass does not run, and whether the unread train text is removed is a question for the compiler's contract. I would have to check that before pinning it, so these tests say nothing about it.

The last point is naming. `CompileFaultStillWritesTheFiles` sits in `RunSequenceWithoutCells`, although it expects 581 cells. A clean compile filed beside it would make the suite name plainly wrong, so I give the compiles that write a suite of their own over the same `RunStep` fixture and put both there. The test's full name changes with that, which matters only to someone who filters on it. Every check it makes today remains.

@@ -1,8 +1,14 @@
 // The compile-and-write step of one run, driven in-process over description texts written into a
-// scratch scenario directory: the identity errors and a compile that leaves nothing to write.
+// scratch scenario directory: the identity errors, the compiles that leave nothing to write, and
+// the set of binary files the other compiles leave.
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "line_text.h"
 #include "output/binary_files.h"
@@ -22,12 +28,33 @@
     RunStep() {
         form.interactive = false;
         form.state = testing::state_in(dir.path());
+        form.state.crea_geometria = 1;  // the geometry file belongs to the written set
     }
     void write(file_kind kind, const std::string& bytes) {
         testing::write_bytes(scenario_file(form.state, kind), bytes);
     }
     std::string read(file_kind kind) {
         return testing::read_bytes(scenario_file(form.state, kind));
+    }
+
+    // The directory holds the three binary files and nothing else: both description texts are
+    // consumed and no temporary file is left.
+    void expect_only_binary_files() {
+        std::vector<std::string> expected;
+        for (const file_kind kind : k_binary_files) {
+            expected.push_back(
+                scenario_file_name(form.state.nome_linea, form.state.codice_treno, kind));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(testing::file_names(dir.path()), expected);
+    }
+    // Each binary file is the image of the table the run compiled. Compared with ==, since a
+    // failed EXPECT_EQ would print both images whole.
+    void expect_compiled_set() {
+        EXPECT_TRUE(read(file_kind::line_geometry) == serialise_geometria(form.state.geometria));
+        EXPECT_TRUE(read(file_kind::header_table) == serialise_testata(form.state.testata));
+        EXPECT_TRUE(read(file_kind::cells) == serialise_celle(form.state.celle));
+        expect_only_binary_files();
     }
 
     testing::scratch_directory dir;
@@ -54,6 +81,7 @@
 
     EXPECT_FALSE(went_on);
     EXPECT_EQ(report, " Errore n. " + std::to_string(GetParam().expected) + "\n");
+    expect_only_binary_files();
     for (const file_kind kind : k_binary_files) EXPECT_EQ(read(kind), "earlier");
 }
 
@@ -76,10 +104,35 @@
     write(file_kind::train_description, testing::train_text({}));
     EXPECT_TRUE(form.memorizza_percorso(1));
     EXPECT_EQ(form.state.codice_errore, 102);
+    EXPECT_FALSE(std::filesystem::exists(scenario_file(form.state, file_kind::line_description)));
     for (const file_kind kind : k_binary_files) EXPECT_EQ(read(kind), "earlier");
 }
 
-TEST_F(RunSequenceWithoutCells, CompileFaultStillWritesTheFiles) {
+TEST_F(RunSequenceWithoutCells, MissingLineTextKeepsTheEarlierScenario) {
+    for (const file_kind kind : k_binary_files) write(kind, "earlier");
+
+    // No line text at all: 101, recorded only, before any cell exists.
+    write(file_kind::train_description, testing::train_text({}));
+    EXPECT_TRUE(form.memorizza_percorso(1));
+    EXPECT_EQ(form.state.codice_errore, 101);
+    for (const file_kind kind : k_binary_files) EXPECT_EQ(read(kind), "earlier");
+}
+
+using RunSequenceWithCells = RunStep;
+
+TEST_F(RunSequenceWithCells, CleanCompileReplacesTheEarlierScenario) {
+    for (const file_kind kind : k_binary_files) write(kind, "earlier");
+
+    // A 1000 m route without a feature, and its 7000 m of run-off: cells 0 to 160.
+    write(file_kind::line_description, testing::small_line({}));
+    write(file_kind::train_description, testing::train_text({}));
+    EXPECT_TRUE(form.memorizza_percorso(1));
+    EXPECT_EQ(form.state.codice_errore, 0);
+    EXPECT_EQ(read(file_kind::cells).size(), 161u * 15u);
+    expect_compiled_set();
+}
+
+TEST_F(RunSequenceWithCells, CompileFaultStillWritesTheFiles) {
     write(file_kind::line_description, testing::program_line_text());
     // A second signal on the same cell: error 16, recorded only.
     write(file_kind::train_description,
@@ -90,6 +143,7 @@
     EXPECT_EQ(form.state.posizione_errore, 1750);
     EXPECT_EQ(read(file_kind::cells).size(), 581u * 15u);
     EXPECT_FALSE(std::filesystem::exists(scenario_file(form.state, file_kind::train_description)));
+    expect_compiled_set();
 }
 
 }  // namespace
